The copy count of a job is only partly honoured. A picture job and a printer-ready file come out once, however many copies the job asks for. A PDF does print its further copies, but in a two-sided job a document with an odd number of pages starts its next copy on the back of the previous copy's last sheet, so the copies cannot be separated.

Pictures and printer-ready files should print as many times as the job asks, and each copy of a two-sided PDF should start on a fresh sheet. Cancelling a job should start no further copy.

Three functions here take a whole file and turn it into printer output: `PrintRawFile`, `PrintPdf` and `PrintPictureFile`. Only `PrintPdf` looks at `options->copies`. `PrintRawFile` does not even name its options parameter, and `PrintPictureFile` calls `PrintPicture` once and returns. A user who asks for three copies of a photo therefore gets one sheet and a job reported as successful, which is worse than a refusal because nothing says that two copies are missing.

`PrintPdf` has a subtler fault. It renders the document again for each further copy and feeds all the pages into one started job, with nothing between the copies. That is fine for one-sided printing. In a two-sided job the printer pairs consecutive pages onto sheets, so where a copy begins depends on how many pages came before it.

Take a three-page PDF with two copies, two-sided. Under the present lines the pages are numbered 1 to 6. Page 4 is the first page of the second copy, and it lands on the back of the sheet that carries page 3 of the first copy. The job uses three sheets, and the middle one belongs to both copies. Under the new lines the first copy takes sides 1 to 3, side 4 is blank, and the second copy takes sides 5 to 7. The job uses four sheets and the stack splits cleanly after the second.

The fix for this is to print a blank side when the count so far is odd. `number` is already incremented for each page across all copies, so it serves as the count of sides. If the blank side also takes a number, every copy of a two-sided job starts on an odd side without any separate per-copy counter. A four-page document never triggers it, because `number` is 4 when the second copy begins. No blank follows the last copy either, since the check runs only when `copy > 0`.

I considered ending the raster job after each copy and starting another, which would also force a new sheet if the job's end ejects the paper. But `StartJob` and `EndJob` create and destroy the `AppJob`, so its option warnings would be logged again for each copy, and whether the job's end leaves the duplexer on a fresh sheet would still have to be checked for each printer family. A white page goes through `StartPage`, `WriteLine` and `EndPage` exactly as any other page does, so it relies on nothing new.

A white page needs the right bytes. The PDF renderer delivers 8-bit grey or RGB rows, and the engine's document path reads a grey byte of 255 as white, so 0xFF in each byte is white in both cases. I write all `cupsHeight` rows instead of ending the page early, because the engine distinguishes a page whose rows ended early from one that printed whole.

The blank side and a rendered page differ only in where their rows come from. I therefore move the page loop out of `PrintPdf` into `PrintPage`, which takes a function that fills a row. The rule that a page is ended when it printed whole or the job was cancelled, but not after any other failure, stays in one place. This needs `<functional>`, which I include directly. The row buffer is now allocated per page, a small cost beside rendering one.

The order of operations between copies matters. The blank side must not go out if the previous rendering failed, so it comes after `pages.Close()` and `pages.Open()` have both succeeded. A failed rendering still reaches the message handling below the loop, and no paper is spent on a copy that will not follow. If the blank side itself fails, `printed` is false and the renderer's message should be empty, which is the case the existing branch already handles by stopping the renderer.

Two-sided is decided by `options->sides`, together with `model->duplex`, which says that the model can have a duplex unit at all. Without the second condition, a two-sided request that reached a model with no such unit would produce a plain blank sheet between copies. Blank sides are not added to the completed impressions, since they carry no page of the document. They do appear in the "Printing page" log line with their side number.

For pictures, the loop goes around `PrintPicture`. Each call is an engine job of its own, so each copy should come out on its own sheet and needs no blank side. The copy count has to be read before `papplJobDeletePrintOptions(options)`, so I take it next to the colour mode. With copies set to 3, the present lines make one call and record one completed impression; the new lines make three calls and record three. `papplJobSetImpressions(job, 1)` stays, because that attribute describes the document without the copy factor, whereas the completed count covers what was printed.

For a printer-ready file the only honest way to make copies is to send the bytes again, because editing a copy command into a stream in an arbitrary printer language is not possible here. A file of 100000 bytes with two copies goes out today as one read of 65536 bytes and one of 34464. Under the new lines `lseek` returns to the start and the same two chunks follow a second time. The read loop becomes `SendFile`, which succeeds only when it reaches the end of the file with every chunk written, and a failed seek gives the same message as a failed send.

Cancellation needs some care with repeated output. The raw path does not ask about it at all today, and stopping in the middle of a printer-language stream could leave the printer waiting for the rest of a command. I check it only between copies, so a single copy behaves as before. The picture path already returns once the job is cancelled, and that return now sits inside the loop. In `PrintPdf` I add the check to the copy loop's condition, because at present a job cancelled between pages still closes and reopens the renderer for the next copy.

All three paths should read the count in the same way, so a small `CopyCount` carries over the `std::max(1, options->copies)` that `PrintPdf` uses. It also answers 1 for null options. `PrintRawFile` has never touched that argument, so nothing there has yet depended on it being set, and I would not want a plain single send to start depending on it.

A test should pin the sides for a two-sided PDF: three pages with two copies give seven pages with the fourth all white, two pages with two copies give four and no white one, and the three-page case printed one-sided gives six. For a printer-ready file sent to a file device with two copies, the output should be the input twice over, and with one copy it should equal the input. For a picture, three copies should give three times the stream of one copy and three completed impressions. A job cancelled during its first copy should send nothing of the second.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -160,26 +161,47 @@
   return finished;
 }
 
-// A printer-ready file (already in the printer's own language) goes to the printer as it is.
-bool PrintRawFile(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t* device) {
+// The copies a job asks for, at least one; one without options.
+int CopyCount(const pappl_pr_options_t* options) {
+  return options != nullptr ? std::max(1, options->copies) : 1;
+}
+
+// Sends the file `fd` from its position to its end. False when it could not all be read
+// and sent.
+bool SendFile(int fd, pappl_device_t* device) {
+  char buffer[65536];
+  ssize_t got = 0;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+    if (papplDeviceWrite(device, buffer, static_cast<size_t>(got)) != got) return false;
+  }
+  return got == 0;
+}
+
+// A printer-ready file (already in the printer's own language) goes to the printer as it
+// is, once for each copy. A cancelled job stops between copies: a stream cut in the middle
+// could leave the printer waiting for the rest of a command.
+bool PrintRawFile(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device) {
   const int fd = open(papplJobGetFilename(job), O_RDONLY);
   if (fd < 0) {
     Fail(job, std::string("The job's file cannot be read: ") + std::strerror(errno));
     return false;
   }
   papplJobSetImpressions(job, 1);
-  char buffer[65536];
-  ssize_t got = 0;
+  const int copies = CopyCount(options);
   bool sent = true;
-  while (sent && (got = read(fd, buffer, sizeof buffer)) > 0) {
-    sent = papplDeviceWrite(device, buffer, static_cast<size_t>(got)) == got;
+  for (int copy = 0; sent && copy < copies; ++copy) {
+    if (copy > 0) {
+      if (papplJobIsCanceled(job)) break;
+      sent = lseek(fd, 0, SEEK_SET) == 0;
+    }
+    sent = sent && SendFile(fd, device);
+    if (sent) papplJobSetImpressionsCompleted(job, 1);
   }
   close(fd);
-  if (!sent || got < 0) {
+  if (!sent) {
     Fail(job, "The job could not be sent to the printer.");
     return false;
   }
-  papplJobSetImpressionsCompleted(job, 1);
   return true;
 }
 
@@ -221,9 +243,36 @@
   return list;
 }
 
+// Fills a page's next row; false when there is none to be had.
+using RowReader = std::function<bool(std::span<uint8_t> row)>;
+
+// Prints one page of a started job through the raster callbacks, its rows from `readRow`,
+// top first. False when the page failed or the job was cancelled during it.
+bool PrintPage(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device,
+               unsigned number, const RowReader& readRow) {
+  const cups_page_header2_t& header = options->header;
+  std::vector<uint8_t> row(header.cupsBytesPerLine);
+  bool printed = StartPage(job, options, device, number);
+  for (unsigned y = 0; printed && y < header.cupsHeight; ++y) {
+    printed = !papplJobIsCanceled(job) && readRow(row) &&
+              WriteLine(job, options, device, y, row.data());
+  }
+  if (printed || papplJobIsCanceled(job)) {
+    printed = EndPage(job, options, device, number) && printed;
+  }
+  return printed;
+}
+
+// A row of white dots, grey or RGB.
+bool WhiteRow(std::span<uint8_t> row) {
+  std::fill(row.begin(), row.end(), uint8_t{0xFF});
+  return true;
+}
+
 // A PDF document: its pages (those of the job's page ranges) rendered at the job's
 // resolution onto the job's sheet and printed through the raster callbacks, as a raster
-// job's pages are; the whole document again for each further copy.
+// job's pages are; the whole document again for each further copy, which starts on a new
+// sheet in a two-sided job too.
 bool PrintPdf(pappl_job_t* job, pappl_device_t* device, void*) {
   const driver::PrinterModel* model = ModelOfJob(job);
   if (model == nullptr) return false;
@@ -235,23 +284,21 @@
   const std::string pageList = PageList(job);
   bool printed = pages.Open(papplJobGetFilename(job), pageList) && StartJob(job, options, device);
   const bool started = printed;
-  std::vector<uint8_t> row(header.cupsBytesPerLine);
-  unsigned number = 0;
-  const int copies = std::max(1, options->copies);
-  for (int copy = 0; printed && copy < copies; ++copy) {
+  const bool twoSided = model->duplex && options->sides != PAPPL_SIDES_ONE_SIDED;
+  const RowReader pageRow = [&pages](std::span<uint8_t> row) { return pages.ReadRow(row.data()); };
+  unsigned number = 0;  // the sides printed, blank ones too
+  const int copies = CopyCount(options);
+  for (int copy = 0; printed && !papplJobIsCanceled(job) && copy < copies; ++copy) {
     if (copy > 0) {
       // The next copy renders the document again.
       printed = pages.Close() && pages.Open(papplJobGetFilename(job), pageList);
-      if (!printed) break;
+      // The last copy ended on a sheet's front: its back stays blank.
+      if (printed && twoSided && number % 2 != 0) {
+        printed = PrintPage(job, options, device, ++number, WhiteRow);
+      }
     }
     while (printed && !papplJobIsCanceled(job) && pages.NextPage()) {
-      printed = StartPage(job, options, device, ++number);
-      for (unsigned y = 0; printed && y < header.cupsHeight; ++y) {
-        printed = !papplJobIsCanceled(job) && pages.ReadRow(row.data()) &&
-                  WriteLine(job, options, device, y, row.data());
-      }
-      if (printed || papplJobIsCanceled(job))
-        printed = EndPage(job, options, device, number) && printed;
+      printed = PrintPage(job, options, device, ++number, pageRow);
       if (printed) papplJobSetImpressionsCompleted(job, 1);
     }
   }
@@ -271,8 +318,9 @@
   return printed;
 }
 
-// A picture (JPEG, PNG, GIF): one engine job through the picture path, fitted into the
-// printable area of the job's sheet with the job's resolution, colour and our options.
+// A picture (JPEG, PNG, GIF): one engine job for each copy through the picture path, fitted
+// into the printable area of the job's sheet with the job's resolution, colour and our
+// options.
 bool PrintPictureFile(pappl_job_t* job, pappl_device_t* device, void*) {
   const driver::PrinterModel* model = ModelOfJob(job);
   if (model == nullptr) return false;
@@ -283,6 +331,7 @@
   const driver::OptionLookup jobOption = LookupIn(jobValues);
   const driver::OptionLookup queueDefault = LookupIn(queueValues);
   const bool colour = options->print_color_mode == PAPPL_COLOR_MODE_COLOR;
+  const int copies = CopyCount(options);
   const driver::ChosenSettings chosen =
       driver::ChooseSettings(*model, options->printer_resolution[0], options->printer_resolution[1],
                              colour, jobOption, queueDefault);
@@ -312,15 +361,17 @@
 
   papplJobSetImpressions(job, 1);
   DeviceSink sink(device);
-  const PictureOutcome outcome =
-      PrintPicture(request, sink, [job] { return papplJobIsCanceled(job); });
-  papplDeviceFlush(device);
-  if (outcome.stopped || papplJobIsCanceled(job)) return true;
-  if (!outcome.printed) {
-    Fail(job, outcome.message);
-    return false;
-  }
-  papplJobSetImpressionsCompleted(job, 1);
+  for (int copy = 0; copy < copies; ++copy) {
+    const PictureOutcome outcome =
+        PrintPicture(request, sink, [job] { return papplJobIsCanceled(job); });
+    papplDeviceFlush(device);
+    if (outcome.stopped || papplJobIsCanceled(job)) return true;
+    if (!outcome.printed) {
+      Fail(job, outcome.message);
+      return false;
+    }
+    papplJobSetImpressionsCompleted(job, 1);
+  }
   return true;
 }
 
